The table in the traffic output test compares each report text exactly as it is written. When a text is expected to give no sums, the comparison cannot distinguish a parser that skips the bad line from one that gives up at it and loses the rest of the report. Please check that each row which has a header gives the same result when valid lines for other applications surround its own lines, with those applications counted too. A text refused for not being UTF-8 must stay refused. The existing comparison of each row must remain.

The present test builds a local `cases` vector and runs a single loop over it, comparing `parseTrafficOutput(c.output)` with `c.sums`. That pins down what each text gives on its own. The comment above the table promises more: a bad line is skipped and its neighbours still count. The loop checks that promise only where a row happens to contain a good neighbour, so how well it is covered depends on how each row was written.

The gap matters most when the expected value is an empty `TrafficSums{}`. Suppose a report holds the header and then `x.1,3,four,`, whose sent count is not numeric. A parser that skips this line returns an empty map, and so does one that stops reading there. In use, the second parser would lose the traffic of every application listed further down, and a comparison with an empty map would still succeed.

I could write an extra row with good lines around it for each kind of bad line. That would duplicate the table, and a rule added later would need two rows that somebody has to remember. The property is the same for all rows, so it is better to derive the surrounded text and its expected sums from the row itself. For that, two tests have to share the table, so it moves into a function, `outputCases()`, and `header` moves to namespace scope, where the derivation can find it too. The table entries keep their text and their indentation.

The derivation is `withNeighbours`. It inserts one good line directly after the header, appends another at the end, and adds the entries `above` and `below` to the expected sums. The counts are 100 and 200 for the first and 300 and 400 for the second, so a swapped or merged pair shows up in the failure output. The two names must not occur in the table, because a shared name would add its counts to the row's own entry. The appended line also relies on the row's text ending in a newline. I state both conditions in comments, since a later row could break either of them.

The "header only" row shows the difference. Today its text is `,bytes_in,bytes_out,` and the expected result is an empty map. In the second test the text has the two good lines after the header, and the expected map holds `above` with 100 and 200 and `below` with 300 and 400. The "one process" row keeps its own entry of 1000 and 20 and gains the same two entries, so its expected map grows from one name to three.

Two rows need separate thought. "empty output" has no header, so there is no place below a header to insert a line, and I leave that row to the first test. Any other row without the header would make the insertion position meaningless, so an `ASSERT_NE` on the result of `find` stops the test there and names the row. The "not UTF-8" row expects `std::nullopt`, and `parseTrafficOutput` is documented to return none for such output. Its expectation therefore stays `std::nullopt`: the good lines must not turn a refused text into a partial result.

The original comparison stays as its own test under its present name, `parsesTheHelperReport`. Keeping the two apart helps diagnosis. If both fail for a row, the parsing rule itself is probably wrong, and if only the new one fails, the row's lines disturb the lines around them. Both use `EXPECT_EQ` with `c.what`, so a mismatch in one row does not hide the others.

The opening comment says that a single table drives "the test", which no longer fits once there are two, so it has to describe both. The parser should need no change, because the new expectations follow from its documented rule of skipping unusable lines and from the comment about neighbours.

@@ -1,7 +1,9 @@
 /*
  * Feeds report texts to parseTrafficOutput and compares the byte sums it returns for each process
- * name. A single table drives the test, and a row differs from a plain report in one respect, so a
- * failure points at one parsing rule.
+ * name. A single table drives both tests, and a row differs from a plain report in one respect, so a
+ * failure points at one parsing rule. The first test parses every row as it stands. The second puts
+ * good lines around the lines of each row that has a header, so a failure there alone means that
+ * the row disturbs its neighbours.
  */
 #include "app/model/TrafficOutput.h"
 
@@ -18,15 +20,30 @@
     std::optional<TrafficSums> sums;
 };
 
-TEST(TrafficOutput, parsesTheHelperReport)
+const std::string header = ",bytes_in,bytes_out,\n";
+
+// The same case with one good line directly below the header and one at the end. The table must not
+// use the names above and below, and the text must contain the header and end in a newline. A
+// refused text stays refused, whatever surrounds the offending bytes.
+OutputCase withNeighbours(OutputCase c)
 {
-    const std::string header = ",bytes_in,bytes_out,\n";
+    c.output.insert(c.output.find(header) + header.size(), "above.901,100,200,\n");
+    c.output += "below.902,300,400,\n";
+    if (c.sums) {
+        (*c.sums)["above"] = {100, 200};
+        (*c.sums)["below"] = {300, 400};
+    }
+    return c;
+}
+
+std::vector<OutputCase> outputCases()
+{
     // The part after the last dot is cut off only if it reads as an integer that fits 64 bits:
     // python3.11.77 becomes python3.11, while org.example.App stays whole. A count may carry one
     // plus sign but no minus or space. A bad line is skipped and its neighbours still count. Sums
     // stop at the maximum: 18446744073709551615 plus 5 stays there, while the sent bytes of the
     // same rows add up to 2.
-    const std::vector<OutputCase> cases = {
+    return {
         {"empty output", "", TrafficSums{}},
         {"header only", header, TrafficSums{}},
         {"one process", header + "firefox.4242,1000,20,\n", TrafficSums{{"firefox", {1000, 20}}}},
@@ -57,10 +74,26 @@
          TrafficSums{{"x", {18446744073709551615u, 2}}}},
         {"not UTF-8", header + "x\xff.1,1,1,\n", std::nullopt},
     };
+}
+
+TEST(TrafficOutput, parsesTheHelperReport)
+{
     // EXPECT_EQ lets the remaining rows run after a mismatch, and c.what names the row that
     // failed.
-    for (const auto& c : cases)
+    for (const auto& c : outputCases())
         EXPECT_EQ(parseTrafficOutput(c.output), c.sums) << c.what;
+}
+
+TEST(TrafficOutput, countsGoodLinesAroundEachRow)
+{
+    for (const auto& plain : outputCases()) {
+        // The empty output has no header to put a line below.
+        if (plain.output.empty())
+            continue;
+        ASSERT_NE(plain.output.find(header), std::string::npos) << plain.what;
+        const OutputCase c = withNeighbours(plain);
+        EXPECT_EQ(parseTrafficOutput(c.output), c.sums) << c.what;
+    }
 }
 
 } // namespace
